A mistyped flag is reported only as unknown, so the user has to open the help and find the right spelling. With a value after an equals sign it is worse: `--siez=800x600` is told that it takes no value, although the flag does not exist. An unknown flag should be called unknown in both forms, and the message should offer the real flag when the spelling is close.

An argument that matches no flag ends in the last `else` of the loop, where the message only repeats what was typed. A misspelling with an attached value does not get that far. The check on `attached` runs first and assumes that anything reaching it is a real flag without a value. That holds for `--nosound=1`, but not for a name that is no flag at all. The user then removes the value, tries again, and only then learns that the name was wrong.

Both problems come down to one question: which known flag is nearest to this text? I therefore want one helper, `NearestFlag`, that returns the flag itself for an exact match, a close flag for a misspelling, and an empty string otherwise. The `attached` check can then insist on an exact match, and the last branch can use the same result for its suggestion. Comparing prefixes would be simpler, but it misses a dropped or swapped letter near the start, which is a common slip. Guessing and carrying on with the suggested flag would be wrong, because the program would act on something the user did not type. The result stays an error.

The measure is the edit distance, with at most two single-character changes allowed. For `--fulscreen` the present message is `unknown flag "--fulscreen"`, and the new one is `unknown flag "--fulscreen", did you mean --fullscreen?`. That is one missing letter. For `--siez=800x600` the present message is `--siez takes no value`, and the new one is `unknown flag "--siez", did you mean --size?`. Swapped letters count as two changes, so a limit of one would miss this case. `--nosound=1` is an exact match and still gets `--nosound takes no value`.

The limit also covers missing dashes, since `fullscreen` and `-size` are two changes and one change away from their flags. Something like `--bogus` is close to nothing and keeps its plain message. One result looks odd: `--sound` is two letters away from `--nosound`, so it is offered the opposite. I accept that, because it is phrased as a question and nothing is switched. On a tie the earlier entry in the list wins, which keeps the answer predictable. The cost is another list of flag names to maintain, so its comment has to say that new flags belong there. The comment above the `attached` check also needs rewording, because its claim about every attached value no longer holds.

A test should pin down the two misspellings above with their suggestions, `--bogus` without one, and `--bogus=1` reported as unknown instead of as taking no value. It should also keep `--nosound=1` and `--help=1` on the old message, because those show that exact matches are still recognised. It is worth passing each listed flag without a value through `Parse` with `=1` as well, since one forgotten in the list would be accepted there and its value ignored.

@@ -7,9 +7,39 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+// The flag spelled most like the text: the text itself if it is a flag, empty if none is close.
+// Every flag that Parse knows belongs in this list, with or without a value.
+std::string NearestFlag(const std::string& text) {
+  static const std::vector<std::string> flags = {
+      "--fullscreen", "--windowed",     "--size", "--display", "--nosound", "--allow-screensaver", "--data-dir",
+      "--pictures-dir", "--lang", "--gallery", "--script", "--headless", "--help", "--version"};
+  std::string nearest;
+  size_t best = 3;  // so at most two changed, missing or extra characters count as close
+  for (const std::string& flag : flags) {
+    // Edit distance: row[j] is the cost of turning the text read so far into the first j
+    // characters of the flag.
+    std::vector<size_t> row(flag.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : text) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (c == flag[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
 // Accepts only a complete number that fits an int: "12a" leaves characters over, and an empty
 // text, a leading space or a plus sign fails at once.
 bool ParseInt(const std::string& text, int& out) {
@@ -109,9 +139,10 @@
       }
       continue;
     }
-    // Valued flags have already left through continue, so a value here belongs to a flag without
-    // one, as in "--nosound=1".
-    if (attached) return fail(flag + " takes no value");
+    // Valued flags have already left through continue, so a real flag here takes no value, as in
+    // "--nosound=1". A misspelled one goes on to the end of the chain and is refused as unknown.
+    const std::string nearest = NearestFlag(flag);
+    if (attached && nearest == flag) return fail(flag + " takes no value");
     if (flag == "--help" || flag == "-h") {
       // Returns at once: later arguments are not read and the checks after the loop are skipped,
       // but an error in an earlier argument has already won.
@@ -136,7 +167,7 @@
     } else if (flag == "--gallery") {
       o.gallery = true;
     } else {
-      return fail("unknown flag \"" + flag + "\"");
+      return fail("unknown flag \"" + flag + "\"" + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
     }
   }
   if (windowedFlag && fullscreenFlag) return fail("--fullscreen and --windowed contradict each other");
